toJson describes an object that a property holds directly, but an object inside a list or map property is lost: its place in the JSON carries neither its properties nor its address. Someone logging an item whose property is a variant list, a variant map or a QObjectList therefore cannot tell what it contains.

Objects in such containers should be written like directly held ones, with the same depth limit, the same masking and the same treatment of "parent". In a list, objects after the first ten entries should appear as addresses only, so long lists stay readable. Other entries should stay as they are.

In toMap, each property value comes from loggableProperty and is then passed to objectOf. If objectOf returns a pointer, the value becomes either a nested map or the text from addressText. If it returns null, the value goes into the map untouched. That test looks only at the outermost value, so a QVariantList or QVariantMap that contains objects counts as "not an object" and is inserted with raw QObject pointers still inside it.

Those pointers do not survive the conversion to JSON. Qt's JSON classes have no representation for a QObject pointer and fall back to the variant's string form, which is empty for a pointer, so I expect a null in that place. A property of type QObjectList fares no better, because the whole list is a type that the JSON conversion most likely does not know, and the property then collapses to a single null.

Take an item with a property called entries that holds a QVariantList of one object and the number 7. With deepness 3, the present code puts the list into the map as it is, and the output is probably [null, 7]. After the change, the first element is the map that toMap produces for the object, starting with its "__class__" entry, and the second is still 7. With deepness 1, the first element is the object's address text, exactly what a directly held object gets at that depth.

I put the walk into a free function next to objectOf, called describeObjects. It handles four cases: an object, a QObjectList, a QVariantList and a QVariantMap, and it returns any other value as it came. It calls itself for the entries, so a list inside a map or a map inside a list works without further code. A QObjectList is first turned into a QVariantList, so the list handling exists once.

The function has to call back into toMap, which is a private member of Logger. Making the walk a member as well would mean a new declaration in the class, which is more than this needs. Instead, toMap passes a std::function that calls toMap with deepness - 1 and the same forLogger flag. Nested objects therefore go through the same property reading as the item itself, including the masking when forLogger is set. This costs an include of the functional header and a small indirection, which is negligible beside the reading of the properties.

The decision whether an object may be followed becomes a bool argument. For a property it is the same condition as today: deepness greater than 1 and a name other than "parent". For a map entry I also check the key, since an entry called "parent" points upwards just as a property of that name does. A list or map does not use up a level of its own, because only the object inside it leads to another toMap call. The depth therefore keeps its meaning, and a cycle that runs through a list still ends, because every object followed lowers the count.

Lists bring a size problem that single properties do not have. KMaxDeepness limits how far down the output goes, but a list can be arbitrarily wide, and the width multiplies with each level. I therefore add a limit of 10 for the entries of one list that may be followed. For a list of twelve objects at deepness 3, the first ten are written with their properties and the last two as addresses. Using addresses rather than dropping the rest keeps the length of the list correct. The limit counts positions, not objects, so ten numbers followed by an object give an address for that object. I do not limit maps in the same way, because their entries are named and usually few.

Some edge cases follow from objectOf. A null pointer in a list is not treated as an object, so the entry is passed on unchanged, as a null property is today. A list of plain strings or numbers is rebuilt with equal entries, so its JSON does not change. Lists of other element types, such as a QStringList, are not touched at all. One risk is real: an object in a list is now dereferenced, so a stale pointer there would be as harmful as a stale pointer in a direct property already is.

The comment above toMap speaks only of objects held in properties, so it needs to mention lists and maps and to say that these take no level. The existing calls that pass 3, 9 or false for forLogger keep compiling, because no signature changes.

A test should pin down a mixed QVariantList at deepness 3 and at 1, a QObjectList property, and a QVariantMap with one ordinary key and one called "parent". It should also use a list of twelve objects to check that the entry at index 9 is a JSON object and the one at index 10 is a string. Finally, an object in a list with a password property should show the mask by default and the raw value when forLogger is false.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace QML {
 
@@ -36,6 +37,10 @@
 // Caps the depth toJson accepts, so a request for 9 is treated as 5; the output can grow steeply
 // with each level.
 const int KMaxDeepness = 5;
+
+// Objects after this many entries of a list are written as addresses only, so that one long list
+// does not drown the rest of the output.
+const int KMaxFollowedEntries = 10;
 
 using Kelvo::Setting::SettingKey;
 using Kelvo::Utils::SettingsValueBool;
@@ -87,6 +92,36 @@
 QObject *objectOf(const QVariant &value)
 {
     return value.canConvert<QObject *>() ? value.value<QObject *>() : nullptr;
+}
+
+// Replaces the object that value holds, or the objects in its lists and maps, by the result of
+// describe, or by their addresses when follow is false. Anything else comes back as it is.
+QVariant describeObjects(const QVariant &value, bool follow,
+                         const std::function<QVariantMap(QObject *)> &describe)
+{
+    if (QObject *object = objectOf(value))
+        return follow ? QVariant(describe(object)) : QVariant(addressText(object));
+    if (value.userType() == qMetaTypeId<QObjectList>()) {
+        QVariantList list;
+        for (QObject *object : value.value<QObjectList>())
+            list.append(QVariant::fromValue(object));
+        return describeObjects(list, follow, describe);
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (int i = 0; i < list.size(); ++i)
+            list[i] = describeObjects(list.at(i), follow && i < KMaxFollowedEntries, describe);
+        return list;
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const bool followEntry = follow && it.key() != QLatin1String("parent");
+            it.value() = describeObjects(it.value(), followEntry, describe);
+        }
+        return map;
+    }
+    return value;
 }
 
 } // namespace
@@ -231,23 +266,22 @@
         QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Indented));
 }
 
-// Describes one object and calls itself for objects held in its properties. With deepness 3 the
-// item, its children and their children are written out, and objects below those appear as
-// addresses. A depth of 1 or less still lists the item itself. The falling count also ends cycles
-// between objects.
+// Describes one object and calls itself for objects held in its properties, also inside lists and
+// maps, which take no level of their own. With deepness 3 the item, its children and their children
+// are written out, and objects below those appear as addresses. A depth of 1 or less still lists
+// the item itself. The falling count also ends cycles between objects.
 QVariantMap Logger::toMap(QObject *item, int deepness, bool forLogger) const
 {
     QVariantMap map;
     map.insert(QStringLiteral("__class__"), QString::fromLatin1(item->metaObject()->className()));
+    const std::function<QVariantMap(QObject *)> describe
+        = [this, deepness, forLogger](QObject *object) {
+              return toMap(object, deepness - 1, forLogger);
+          };
     for (const QString &name : propertyNames(item)) {
-        QVariant value = loggableProperty(item, name, forLogger);
-        if (QObject *object = objectOf(value)) {
-            if (deepness > 1 && name != QLatin1String("parent"))
-                value = toMap(object, deepness - 1, forLogger);
-            else
-                value = addressText(object);
-        }
-        map.insert(name, value);
+        const QVariant value = loggableProperty(item, name, forLogger);
+        const bool follow = deepness > 1 && name != QLatin1String("parent");
+        map.insert(name, describeObjects(value, follow, describe));
     }
     return map;
 }
